The prop spawner tests stop short of the edges where a spawner is most likely to go wrong. Please cover these cases: the most negative chance an int can hold, a chance of 1 against the lowest roll and the roll just above it, and a chance of 100. Also cover props released at points outside the screen, props that land without being picked up, and a prop that is removed while another is still falling. A slip in any of these would change what the player is given without a test failing. Existing checks must stay, and game behaviour must not change.

The spawner's header makes several promises that only matter at the limits of its inputs. A chance below 1 draws no random number, a chance is a percentage, a prop appears at the given position, and each fall ends just below the bottom edge after 4 s. I want the tests to hold those promises at the limits, because ordinary values hide off-by-one mistakes there.

The loop over low chances runs with 0 and -5. Both are small, so they prove the rule close to zero but not at the far end of the int range. I add INT_MIN, which is -2147483648 with a 32-bit int. Code that negated the chance or subtracted from it before testing it could pass for -5 and overflow for INT_MIN.

That loop already compares the next value of lrand48 with the first value of the seed, so the new chance gets the complete check with no further code. Under the present list the body runs twice, and with the new list it runs three times. The final check that the list is empty then covers INT_MIN as well. The constant needs the climits header, so I include it next to cmath and cstdlib.

The other end of the rule is the lowest chance that may succeed. A chance of 1 has to release a prop on a roll of 1 and refuse on a roll of 2. If the comparison were strict, a roll of 1 would fail, because 1 is not greater than 1, and a one per cent drop would silently become impossible.

To test this I need seeds that give those two rolls. I could write two seed numbers into the test, but a reader could not tell why they were chosen, and they would lose their meaning if getRand scaled its value differently. A small search in the fixture, seedRolling, states the need directly: it returns the first seed whose opening roll of 1 to 100 is the wanted one.

The search stops after 10000 seeds and returns -1, so a roll that never comes up cannot hang the test. The test asserts that both seeds were found before it uses them. With a hundred possible rolls, 10000 seeds are probably far more than it needs, and each attempt costs one reseed and one draw.

With the seed that rolls 2, addPropByChance(1, {200, 300}) must leave the list empty. I also check that the failed attempt consumed one number. The value that lrand48 gives after the call must equal the value it gives after the same seed and one getRand(1, 100). This matters because every later random choice shifts if a refused drop draws something extra, such as a kind or a start position.

With the seed that rolls 1, the same call must leave one prop in the list. The two outcomes together place the limit exactly: the chance stays at 1 and the roll moves from 2 to 1, so only the comparison can account for the difference.

For a chance of 100 I do not look for a seed that rolls exactly 100. The header of getRand promises a result never above its upper bound, so a chance of 100 must succeed whatever the seed. I therefore go through seeds 1 to 100 and require the list to grow by one each time. This avoids assuming how often the top value comes up, at the price of not naming the roll that would be hardest to satisfy.

Positions outside the screen are the next gap. An enemy can probably be destroyed while it is partly or wholly beyond an edge, and addPropByChance takes its position as it is. I release props at (-40, 300), (520, 300), (240, 900) and (240, -200) on the 480 × 800 screen, with a chance of 150 so that each one is certain to come.

Each of these props must start at exactly the point it was given, which rules out silent clamping. All four must still be listed after 239 steps and gone after 241, because the engine runs at 60 steps per second and 4 s is 240 steps. The margin of one step is needed because single-precision time may complete on step 240 or 241. The point at y = -200 is the awkward one: it lies below the bottom edge already, and code that derived the duration from the remaining distance would treat it differently.

The existing fall test ends by checking that the list and the spawner's children are empty. It does not check that the craft received nothing. If landing went through the same path as a pick-up, those two checks would still pass while every missed prop paid out. I add checks that levelUps and shields of the stand-in craft are empty after the landing.

Removing a listed prop deserves the same care, because removeProp promises to take it off the screen and out of the list, not to apply it. In the new test two props fall for 120 steps, and then the first is removed. It must have no parent and no running actions, and the remaining entry must be the second prop. That one must be lower 60 steps later and gone after 61 more, which makes 241 in total, and the craft must have received neither a level-up nor a shield.

I leave out picking up a null prop, since the header gives no promise for blowupProp with null, and a test should not invent one. The rest relies on documented behaviour, on calls that the fixture and the engine already offer, and on the stand-in craft's records. No game code has to change, and the existing checks keep their present values and order.

@@ -16,6 +16,7 @@
 
 #include "engine/media/Sprite.h"
 
+#include <climits>
 #include <cmath>
 #include <cstdlib>
 
@@ -32,6 +33,17 @@
         // keeps it alive for the raw pointer returned here.
         scene->addChild(spawner);
         return spawner;
+    }
+
+    // The first seed whose opening roll of 1-100 is `wanted`, so that a test can name the roll it
+    // needs instead of a seed; -1 when none of the seeds tried gives it.
+    static long seedRolling(int wanted)
+    {
+        for (long seed = 1; seed <= 10000; ++seed) {
+            HeadlessEngine::seedRandom(seed);
+            if (getRand(1, 100) == wanted) return seed;
+        }
+        return -1;
     }
 };
 
@@ -129,12 +141,34 @@
     engine->step(2); // 4 s of single-precision steps end on step 240 or 241
     EXPECT_TRUE(spawner->getProps().empty());
     EXPECT_EQ(spawner->getChildrenCount(), 0u);
+    // A prop that lands is lost: only picking it up gives the craft something.
+    EXPECT_TRUE(craft->levelUps.empty());
+    EXPECT_TRUE(craft->shields.empty());
+}
+
+// The position given is used as it is, even beyond an edge, and the fall takes its usual time.
+TEST_F(PropFactoryTest, APropReleasedOutsideTheScreenStartsThereAndStillLands)
+{
+    PropFactory* spawner = addSpawner();
+    // Beyond the left, right, top and bottom edge of the 480 × 800 screen.
+    const Vec2 points[] = {{-40, 300}, {520, 300}, {240, 900}, {240, -200}};
+    for (const Vec2& point : points)
+        spawner->addPropByChance(150, point);
+    ASSERT_EQ(spawner->getProps().size(), 4u);
+    for (std::size_t i = 0; i < 4; ++i)
+        EXPECT_EQ(spawner->getProps()[i]->getcurPoint(), points[i]) << i;
+
+    // One step short of 4 s all are still there; the fall ends on step 240 or 241.
+    engine->step(239);
+    EXPECT_EQ(spawner->getProps().size(), 4u);
+    engine->step(2);
+    EXPECT_TRUE(spawner->getProps().empty());
 }
 
 TEST_F(PropFactoryTest, AChanceBelowOneDrawsNoRandomNumber)
 {
     PropFactory* spawner = addSpawner();
-    for (int chance : {0, -5}) {
+    for (int chance : {0, -5, INT_MIN}) {
         // If the call drew nothing, the next number is still the first one of the seed, which
         // seeding again brings back for comparison.
         HeadlessEngine::seedRandom(3);
@@ -168,6 +202,37 @@
     }
 }
 
+// The two ends of the percentage: 1 succeeds on the lowest roll alone, 100 on every roll.
+TEST_F(PropFactoryTest, AChanceOfOneNeedsTheLowestRollAndAHundredNeverFails)
+{
+    PropFactory* spawner = addSpawner();
+    const long rollsOne = seedRolling(1);
+    const long rollsTwo = seedRolling(2);
+    ASSERT_NE(rollsOne, -1);
+    ASSERT_NE(rollsTwo, -1);
+
+    HeadlessEngine::seedRandom(rollsTwo);
+    spawner->addPropByChance(1, {200, 300});
+    EXPECT_TRUE(spawner->getProps().empty());
+    // A failed roll uses up its own number and no more, so the generator now stands where a
+    // single roll leaves it.
+    const long next = lrand48();
+    HeadlessEngine::seedRandom(rollsTwo);
+    getRand(1, 100);
+    EXPECT_EQ(next, lrand48());
+
+    HeadlessEngine::seedRandom(rollsOne);
+    spawner->addPropByChance(1, {200, 300});
+    EXPECT_EQ(spawner->getProps().size(), 1u);
+
+    for (long seed = 1; seed <= 100; ++seed) {
+        HeadlessEngine::seedRandom(seed);
+        const std::size_t before = spawner->getProps().size();
+        spawner->addPropByChance(100, {200, 300});
+        EXPECT_EQ(spawner->getProps().size(), before + 1) << seed;
+    }
+}
+
 TEST_F(PropFactoryTest, PickingUpAppliesTheKindAndRemovesTheProp)
 {
     PropFactory* spawner = addSpawner();
@@ -190,6 +255,30 @@
     // level-up must not be given twice.
     engine->step(300);
     EXPECT_EQ(craft->levelUps.size(), 1u);
+}
+
+TEST_F(PropFactoryTest, RemovingAPropGivesNothingAndLeavesTheOtherFalling)
+{
+    PropFactory* spawner = addSpawner();
+    spawner->addAllProp();
+    // Held here so that it can still be examined after the spawner lets go of it.
+    RefPtr<PropBase> removed = spawner->getProps()[0];
+    RefPtr<PropBase> kept = spawner->getProps()[1];
+
+    engine->step(120);
+    spawner->removeProp(removed.get());
+    EXPECT_EQ(removed->getParent(), nullptr);
+    EXPECT_EQ(removed->getNumberOfRunningActions(), 0u);
+    ASSERT_EQ(spawner->getProps().size(), 1u);
+    EXPECT_EQ(spawner->getProps()[0].get(), kept.get());
+
+    const float height = kept->getcurPoint().y;
+    engine->step(60);
+    EXPECT_LT(kept->getcurPoint().y, height);
+    engine->step(61); // 241 steps in all, the end of the fall
+    EXPECT_TRUE(spawner->getProps().empty());
+    EXPECT_TRUE(craft->levelUps.empty());
+    EXPECT_TRUE(craft->shields.empty());
 }
 
 TEST_F(PropFactoryTest, RemovingSomethingNotInTheListOnlyTakesItOffTheScreen)
